The PNG writer is meant to store a picture in the fewest bytes a pixel, but it does not take advantage of grey. A grey picture with varying alpha and more than 256 colours takes four bytes a pixel, although grey and alpha fit in two. An opaque grey picture with more than 16 shades carries a colour map that says nothing its pixels could not say. Please store both as real grey PNGs, with alpha where needed. The decoded pixels must not change, and neither should the form in which other pictures are stored.

The packing step knows three forms today. It first tries `packAsIndices`, which gives one byte a pixel as long as the colour map stays within `kMaxColourMap`, that is 256 entries. If that fails, it checks whether every pixel has alpha 255 and chooses `PNG_FORMAT_BGR` with three bytes. Otherwise it keeps `PNG_FORMAT_BGRA` with four. Nothing asks whether red, green and blue are equal, so the comment on `Packed`, which promises the fewest bytes a pixel that hold the picture, is not quite true.

The clearest loss is a grey picture with alpha. Grey has 256 levels and alpha has 256 as well, so their combinations easily exceed a colour map. Such a picture then falls through to four bytes a pixel, three of which are the same value. libpng's simplified interface has `PNG_FORMAT_GA` for this case: one grey byte followed by one alpha byte.

The opaque case is subtler. Only 256 opaque greys exist, so `packAsIndices` always succeeds for them, and the bytes a pixel are already as low as a grey byte would be. What is wasted is the map: with 256 shades it is 768 bytes of red, green and blue in the file, and it only translates one byte into another. `PNG_FORMAT_GRAY` stores the shade itself and needs no map.

I do not want to prefer grey bytes everywhere, though. When a colour map has at most 16 entries, libpng stores the indices in four bits or fewer, which beats a full grey byte for all but tiny pictures. An opaque grey picture with a handful of shades should therefore keep its indices, and 16 is the natural limit. For a grey picture with alpha, an index is one byte against two, so there the limit of 256 stays.

This suggests giving `packAsIndices` the limit as a parameter, instead of letting it succeed and then throwing the result away. It already stops as soon as the map grows too large, so an opaque grey picture gives up at its 17th shade. The cast of the map size to `uint8_t` remains safe, because neither limit exceeds 256 and the entry that would need index 256 is still rejected before its index is stored. The comment about the 257th colour has to say that it relies on this bound.

Once there are four byte forms, the inner loop with `isOpaque ? 24 : 32` no longer fits, because grey with alpha needs the bytes at shifts 0 and 24 and must skip the two between. I prefer to keep the libpng format and the list of shifts together in one small struct, chosen by one function. The loop then walks the shifts and knows nothing about formats, and a format cannot drift apart from the bytes written for it. Separate loops for each form would repeat the same code four times.

The grey test works on the un-premultiplied pixel. That is sound because the conversion applies the same `channel` computation to red, green and blue, so equal premultiplied channels come out equal. XORing the pixel with itself shifted right by eight compares blue with green in the lowest byte and green with red in the next one. The mask `0xFFFF` drops the bits in which alpha would take part.

Take the pixel `0x80404040` in a grey picture with more than 256 colours. The present loop writes the four bytes 0x40, 0x40, 0x40 and 0x80. With the new layout it writes 0x40 and 0x80, and a decoder expands them to the same colour and alpha. For a picture of 300 by 200 pixels, the rows handed to libpng shrink from 240,000 to 120,000 bytes before compression.

Take also an opaque gradient of 256 by 4 pixels that holds every grey level. Today it becomes 1,024 index bytes and a map of 256 entries. Afterwards it is 1,024 grey bytes and an empty map, so `colormap_entries` is 0. That is harmless, since the format lacks the colour map flag, exactly as for the present `PNG_FORMAT_BGR` pictures. If the gradient had only 16 levels, it would still be stored as indices.

Some boundaries deserve thought. A single coloured pixel makes the picture non-grey, and it then follows the old rules with the old limit. A pixel that is all zero counts as grey but not as opaque, so a grey drawing on a transparent ground goes to indices or to grey with alpha. For an empty surface both checks hold trivially, the index attempt succeeds with nothing in it, and `writePng` still returns false because `pixels` is empty. The gallery and editor tools that call `writePng` only use its bool result, so they need no change. Code that inspects the colour type of a saved file would notice the difference, and that still has to be checked.

A test should write surfaces, read them back and compare every pixel, and also look at the stored colour type. The useful cases are opaque grey with 16 and with 17 shades, grey with alpha at 256 and at 257 colours, and the last of these with one pixel tinted, which must return to four bytes. Coloured pictures with more than 256 colours, opaque and not, should confirm that the three-byte and four-byte forms are as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a surface to PNG with libpng's simplified interface. Pixels are read row by row and
- * un-premultiplied, then packed: one index byte each when there are at most 256 colours, else
- * three bytes when all are opaque, else four.
+ * un-premultiplied, then packed. Opaque grey pictures take an index each for at most 16 shades,
+ * else one grey byte. Others take one index byte each when there are at most 256 colours; beyond
+ * that, two bytes when all are grey, three when all are opaque, else four.
  */
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
@@ -30,18 +31,42 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+/// Whether red, green and blue are the same; alpha does not count.
+bool isGrey(uint32_t pixel) {
+    // Bits 0 to 7 compare blue with green, bits 8 to 15 green with red. Example: 0x80404040
+    // shifted is 0x00804040, and the lower halves agree.
+    return ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+}
+
 constexpr std::size_t kMaxColourMap = 256;
+/// Up to here libpng stores an index in four bits or fewer, less than a grey byte.
+constexpr std::size_t kMaxGreyMap = 16;
+
+/// The bytes that are stored of each ARGB word, and libpng's format for them.
+struct Channels {
+    png_uint_32 format;
+    std::vector<int> shifts; // of the bytes in the word, in the order of the format
+};
+
+/// The fewest channels that hold every pixel without a colour map.
+Channels neededChannels(bool allGrey, bool allOpaque) {
+    // The blue byte stands for all three colours of a grey.
+    if (allGrey)
+        return allOpaque ? Channels{PNG_FORMAT_GRAY, {0}} : Channels{PNG_FORMAT_GA, {0, 24}};
+    return allOpaque ? Channels{PNG_FORMAT_BGR, {0, 8, 16}}
+                     : Channels{PNG_FORMAT_BGRA, {0, 8, 16, 24}};
+}
 
 /// A picture ready for libpng: the fewest bytes a pixel that hold it.
 struct Packed {
-    // Rows take each ARGB word's bytes from the lowest up: blue, green, red, alpha.
+    // Rows take the needed bytes of each ARGB word from the lowest up: blue, green, red, alpha.
     png_uint_32 format = PNG_FORMAT_BGRA; // native ARGB words, as bytes
     std::vector<uint8_t> rows;
     std::vector<uint32_t> colourMap;
 };
 
-/// One byte a pixel where there are few colours.
-bool packAsIndices(const std::vector<uint32_t>& pixels, Packed& packed) {
+/// One byte a pixel where there are at most `maxColours`, which is `kMaxColourMap` or less.
+bool packAsIndices(const std::vector<uint32_t>& pixels, std::size_t maxColours, Packed& packed) {
     // A colour's index is its place in `colourMap` where first seen.
     std::unordered_map<uint32_t, uint8_t> indices;
     for (const uint32_t pixel : pixels) {
@@ -49,8 +74,9 @@
             indices.try_emplace(pixel, static_cast<uint8_t>(packed.colourMap.size()));
         if (isNew)
             packed.colourMap.push_back(pixel);
-        // The 257th colour would get index 256, cut to 0, but is dropped by this check at once.
-        if (packed.colourMap.size() > kMaxColourMap)
+        // The 257th colour would get index 256, cut to 0, but `maxColours` is never above 256, so
+        // this check drops it at once.
+        if (packed.colourMap.size() > maxColours)
             return false;
         packed.rows.push_back(place->second);
     }
@@ -60,17 +86,22 @@
 }
 
 Packed pack(const std::vector<uint32_t>& pixels) {
+    const bool allOpaque = std::all_of(pixels.begin(), pixels.end(),
+                                       [](uint32_t pixel) { return pixel >> 24 == 255; });
+    const bool allGrey = std::all_of(pixels.begin(), pixels.end(), isGrey);
+    // There are only 256 opaque greys, and each is one byte already: indices are worth their map
+    // only where libpng packs them tighter than that.
+    const std::size_t maxColours = allGrey && allOpaque ? kMaxGreyMap : kMaxColourMap;
     Packed packed;
-    if (packAsIndices(pixels, packed))
+    if (packAsIndices(pixels, maxColours, packed))
         return packed;
     // Rows and map of the failed attempt are cleared.
     packed = {};
-    const bool isOpaque = std::all_of(pixels.begin(), pixels.end(),
-                                      [](uint32_t pixel) { return pixel >> 24 == 255; });
-    if (isOpaque)
-        packed.format = PNG_FORMAT_BGR;
+    const Channels channels = neededChannels(allGrey, allOpaque);
+    packed.format = channels.format;
+    packed.rows.reserve(pixels.size() * channels.shifts.size());
     for (const uint32_t pixel : pixels)
-        for (int shift = 0; shift < (isOpaque ? 24 : 32); shift += 8)
+        for (const int shift : channels.shifts)
             packed.rows.push_back(static_cast<uint8_t>(pixel >> shift));
     return packed;
 }
